The inputs page of the gallery shows each of the three drop-downs in a single look: enabled, with a value and without an error. A theme that gets their error, disabled or empty look wrong therefore leaves no trace in the pictures. Show the drop-down form field and the drop-down menu side by side with a value chosen, with no value and a helper line, with an error, and disabled. Show the plain drop-down button enabled and disabled. Group these samples below the pop-up menus instead of under the text fields, and label the decorated ones by kind and state.

The page exists so that somebody can look at a picture and judge whether a theme treats the input family well. For the drop-downs it gives very little to judge. There is one `DropdownFormField`, one `DropdownMenu` and one `DropdownButton`, stacked at the end of the text-field column, and nothing sets an error, a helper line or a disabled state on any of them.

The form field gets two items and is otherwise left alone. A `QComboBox` makes its first item current when items are added to an empty box, so the sample shows "1 DropdownButtonFormField" at index 0 with its label floated. The menu is told to select "one", so it shows "Alarm settings" with the alarm icon. The button likewise shows its first item. All three pictures are of the enabled, filled-in case.

That leaves out the looks where a theme is most likely to slip. `InputDecorationTheme` has separate colours for the error border, the disabled border, the helper text and the error text. Both decorated drop-downs inherit from `InputDecorator`, so these colours apply to them as much as to a text field. However, each has its own editor inside and its own arrow, so a correct text field does not prove that the drop-downs are correct.

I want the same four states for the two decorated kinds: a value chosen, no value, an error and disabled. The state with no value also carries the helper line, which saves a fifth row. `InputDecorator` replaces the helper with a non-empty error text, so the helper belongs in a row without an error.

The simplest approach would be to copy the existing construction code for each state. That means eight nearly identical blocks in which the entries and the order of calls could drift apart. A small struct describing a state, with one builder for the form field and one for the menu, keeps the two samples in a row in step. A fifth state later means one more entry in the list.

`DropdownButton` doesn't fit that table. It is a plain `QComboBox` with no decoration, so it has no label, helper or error text to set. I give it its own builder with only an enabled flag, and put the enabled and disabled buttons in a last row under the others. Leaving cells empty in the error and helper rows would suggest that something is missing, when the component simply has no such state.

The samples also need another place. Eight decorated fields stacked in the left column would make it very long. The right column is fixed at 520 pixels, so a two-column grid with a gap of 16 leaves 504, or 252 for each sample if the columns share it evenly. Setting the fixed width on neither column differently keeps the page as wide as it is. The right column is probably the shorter one today, so moving the drop-downs there should also balance the page, though that still has to be checked in a picture.

At about 252 pixels the present item text "1 DropdownButtonFormField" could be cut off beside the arrow. I use "First choice" and "Second choice" instead, and let the decoration's label say what the sample is: "Form field, error" or "Menu, disabled". The label matters more than before, because the closed form field and the closed menu look much alike, and the menu has no label at all today. The menu's two entries and the button's items keep their texts.

The state without a value needs some care with order. If I set the form field's index to -1 before adding items, the combo box would select the first item again as the items arrive. So `formFieldSample` adds the items first and then calls `setCurrentIndex` with 0 or -1. The component already treats -1 as no value, according to its own description of `activated`. For the menu, an empty value matches neither "one" nor "two", and `setSelectedValue` is documented to show nothing when no entry has the value.

Taking the "no value" row as an example, the present form field ends at index 0 and shows "1 DropdownButtonFormField". The new one in that row ends at index -1 with an empty current text, the label "Form field, no value" and the helper "Helper text". The label should then rest inside the field, since the decorator floats it only for content or focus.

For the "error" row, the present menu has the value "one", the text "Alarm settings" and an empty error text. The new menu in that row has the same value and text, but its error text is "Pick a different entry", so `hasError()` is true and the field takes its error colours. I keep a value in this row on purpose, because it shows the error colours together with a floated label and content. The message is set by hand, with no validation behind it, and the comment says so.

Passing an empty error text in the other rows is harmless, because the decorator takes empty to mean no error. The line under a decorated field also keeps its room whether or not a text shows. The four rows should therefore stay level without any fixed heights, even though only two of them have something to say there. The buttons keep left alignment, so they are not stretched to the width of their cells.

The function that builds the right column is called `menusColumn`, which would be misleading once it also holds the drop-downs. I rename it to `menusAndDropDownsColumn`, together with its call in the page builder. The comment at the top of the file lists the page's contents, so it has to describe the new set as well. The only new header is `QGridLayout`, from the widget library that is already in use.

A test can fetch the "inputs" entry from `gallery::pages()`, build it and count the widgets: four `DropdownFormField`, four `DropdownMenu` and two `DropdownButton`. It should check that exactly one form field has index -1 and exactly one menu has an empty `selectedValue()`, that one of each kind has an error, and that one of each of the three kinds is disabled. How the colours look, and whether the labels fit, remains a matter for the pictures, including the right-to-left one, where the two grid columns should swap sides.

@@ -1,6 +1,8 @@
-// Gallery page of the input family: text fields in their states, the three drop-downs, the
-// search bar, a stock menu bar painted from the menu-bar theme, and pop-up menus laid into the
-// page (so their shadows show) with icons, shortcut texts, a disabled item and a submenu.
+// Gallery page of the input family: text fields in their states, the search bar, a stock menu
+// bar painted from the menu-bar theme, pop-up menus laid into the page (so their shadows show)
+// with icons, shortcut texts, a disabled item and a submenu, and the three drop-downs. The form
+// field and the menu are shown with a value, without one, with an error and disabled; the plain
+// button is shown enabled and disabled.
 #include "gallery_pages.h"
 
 #include <material/components/dropdown_button.h>
@@ -11,6 +13,7 @@
 #include <material/components/search_bar.h>
 #include <material/components/text_field.h>
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -73,26 +76,91 @@
     collapsed.hint = QStringLiteral("Hint: Collapsed TextField...");
     collapsed.collapsed = true;
     v->addWidget(new TextField(collapsed));
-
-    InputDecoration formDecoration;
-    formDecoration.label = QStringLiteral("DropdownButtonFormField");
-    auto* form = new material::DropdownFormField(formDecoration);
-    form->addItems({QStringLiteral("1 DropdownButtonFormField"), QStringLiteral("2 DropdownButtonFormField")});
-    v->addWidget(form);
-    auto* menu = new material::DropdownMenu;
+    v->addStretch(1);
+    return col;
+}
+
+// One row of the drop-down grid: a state shown by the form field and by the menu beside it.
+struct DropDownState {
+    QString name;         // ends the label of both samples
+    QString helper;
+    QString error;        // empty: no error
+    bool chosen = true;   // false: the sample has no value
+    bool enabled = true;
+};
+
+// The label names the kind and the state, since the two kinds look much alike while closed.
+InputDecoration dropDownDecoration(const QString& kind, const DropDownState& state)
+{
+    InputDecoration d;
+    d.label = QStringLiteral("%1, %2").arg(kind, state.name);
+    d.helper = state.helper;
+    return d;
+}
+
+material::DropdownFormField* formFieldSample(const DropDownState& state)
+{
+    auto* form = new material::DropdownFormField(dropDownDecoration(QStringLiteral("Form field"), state));
+    form->addItems({QStringLiteral("First choice"), QStringLiteral("Second choice")});
+    // A combo box selects its first item as the items arrive, so the index is set after them.
+    form->setCurrentIndex(state.chosen ? 0 : -1);
+    form->setErrorText(state.error);
+    form->setEnabled(state.enabled);
+    return form;
+}
+
+material::DropdownMenu* menuSample(const DropDownState& state)
+{
+    auto* menu = new material::DropdownMenu(dropDownDecoration(QStringLiteral("Menu"), state));
     // An entry gives value, label, icon and enabled flag, in that order. The selection below names
-    // the value "one", not the label, and comes after the entries it refers to.
+    // the value "one", not the label, and comes after the entries it refers to. No entry has the
+    // empty value, so it leaves the menu without a choice.
     menu->setEntries({{QStringLiteral("one"), QStringLiteral("Alarm settings"), QStringLiteral("alarm"), true},
                       {QStringLiteral("two"), QStringLiteral("Disabled settings"), QStringLiteral("settings"), false}});
-    menu->setSelectedValue(QStringLiteral("one"));
-    v->addWidget(menu);
+    menu->setSelectedValue(state.chosen ? QStringLiteral("one") : QString());
+    menu->setErrorText(state.error);
+    menu->setEnabled(state.enabled);
+    return menu;
+}
+
+// The plain button has no decoration, so there is no label, helper or error to show on it.
+material::DropdownButton* buttonSample(bool enabled)
+{
     auto* button = new material::DropdownButton;
     button->addItems({QStringLiteral("1 DropdownButton"), QStringLiteral("2 DropdownButton")});
-    // Left alignment keeps the button at its preferred width; without it the layout would stretch
-    // it across the column.
-    v->addWidget(button, 0, Qt::AlignLeft);
-    v->addStretch(1);
-    return col;
+    button->setEnabled(enabled);
+    return button;
+}
+
+// Form fields on the start side, menus beside them, one state per row; the buttons come last.
+QWidget* dropDownsGrid()
+{
+    // The error is set by hand, with no validation behind it. Its row keeps a value, so the error
+    // colours show together with a floated label.
+    const QList<DropDownState> states = {
+        {QStringLiteral("chosen"), QString(), QString(), true, true},
+        {QStringLiteral("no value"), QStringLiteral("Helper text"), QString(), false, true},
+        {QStringLiteral("error"), QString(), QStringLiteral("Pick a different entry"), true, true},
+        {QStringLiteral("disabled"), QString(), QString(), true, false},
+    };
+    auto* box = new QWidget;
+    auto* grid = new QGridLayout(box);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setHorizontalSpacing(16);
+    grid->setVerticalSpacing(12);
+    grid->setColumnStretch(0, 1);
+    grid->setColumnStretch(1, 1);
+    int row = 0;
+    for (const DropDownState& state : states) {
+        grid->addWidget(formFieldSample(state), row, 0);
+        grid->addWidget(menuSample(state), row, 1);
+        ++row;
+    }
+    // Left alignment keeps a button at its preferred width; without it the layout would stretch
+    // it across its cell.
+    grid->addWidget(buttonSample(true), row, 0, Qt::AlignLeft);
+    grid->addWidget(buttonSample(false), row, 1, Qt::AlignLeft);
+    return box;
 }
 
 // A menu laid into the page as a plain child, so a picture shows it with its shadow.
@@ -106,7 +174,7 @@
     return menu;
 }
 
-QWidget* menusColumn()
+QWidget* menusAndDropDownsColumn()
 {
     auto* col = new QWidget;
     auto* v = new QVBoxLayout(col);
@@ -153,6 +221,7 @@
     row->addWidget(inlineMenu(context), 0, Qt::AlignTop);
     row->addStretch(1);
     v->addLayout(row);
+    v->addWidget(dropDownsGrid());
     v->addStretch(1);
     return col;
 }
@@ -172,7 +241,7 @@
     auto* left = fieldsColumn();
     left->setFixedWidth(420);
     h->addWidget(left, 0, Qt::AlignTop);
-    auto* right = menusColumn();
+    auto* right = menusAndDropDownsColumn();
     right->setFixedWidth(520);
     h->addWidget(right, 0, Qt::AlignTop);
     return page;
